A Fragment element can name its vertex or pixel program more than once, for example as VShader and again as vshader, since attribute names are compared without regard to case. The last attribute wins, but the use of the program compiled for the earlier one is never given back. That program then stays in the program cache for the rest of the run, and each reload of the description adds another lost use. A fragment should hold exactly one use of the program that it ends up with, also when the later file is missing or does not compile. Which program wins, and the console messages, should stay the same.

ReadProgram handles both program attributes of a fragment. It looks up the file, compiles it with the definitions gathered so far, and assigns the result directly to fragment.PixelProgram or fragment.VertexProgram. When the file is not found, it prints a line and assigns nullptr to the same slot. None of these four assignments looks at what the slot held before.

That matters because the pointers are counted. The contract of CompileVertexProgram and CompilePixelProgram is that every returned program carries one more use for the caller, who gives it back with ReleaseVertexProgram or ReleasePixelProgram. The description gives back the uses of its programs when it is destroyed, but it can only do so for programs that its fragments still point to. A pointer that was overwritten during reading is gone, and its use is gone with it.

The slot can be written twice within one element. ReadFragmentAttribute matches names with EqualsW, which ignores case, so VShader and vshader both lead to ReadProgram with the same slot. To an XML parser these are two different attribute names, so even a strict one has no reason to reject the element. Whether the parser also lets through two attributes with identical spelling still has to be checked, but the fix should not depend on the answer.

Take a fragment with VShader="Mesh.vsh" followed by vshader="Skin.vsh", where both files compile and nothing else uses them. Today the first attribute compiles Mesh.vsh and the slot takes its one use. The second attribute compiles Skin.vsh and overwrites the pointer. When the description goes away, only the use of Skin.vsh can be returned, so Mesh.vsh keeps a count of one with no owner and remains in the cache. Since Reload reads the file again into fresh records, each reload adds one more lost use of Mesh.vsh.

With the new behaviour the second attribute still compiles Skin.vsh and puts it in the slot, and then the use of Mesh.vsh is given back. That was its last use, so the program leaves its cache. The fragment draws with the same program as before, and the description later returns exactly the one use that the fragment holds.

The failure path needs the same care. With PShader="Glow.psh" followed by pshader="Missing.psh", the present code prints the not-found line and sets PixelProgram to nullptr, which loses the use of Glow.psh. I keep the message and the null slot, because a null slot is how ApplyFragment comes to refuse the fragment, and only add the return of Glow.psh. A file that is found but does not compile is the same case by another route: the compile function returns null, and the earlier program still has to go back.

I considered keeping the first program when a later one fails, or ignoring a repeated attribute altogether. Either would change what an existing description file draws, and the first would also hide a missing file behind an older program. The last attribute already decides today, so I leave that rule alone and correct only the ownership.

Because there are four assignments, I would rather put the rule in one place per program type than repeat a check before each of them. Two small helpers in the unnamed namespace, SetVertexProgram and SetPixelProgram, exchange the slot's pointer and release the previous program when there was one. They can be free functions because krShaderFragment is a plain record with public members, so the reader class needs no new declaration. A single template would have to choose the slot and the release function by type, which is harder to read than two short functions. Only std::exchange is new here, and it needs the utility header.

The order of the two steps is worth fixing deliberately. If both attributes name the same file with the same definitions, the compiler should hand out the same cached program again with a second use. Releasing first could drop the count to zero, end the program and force a second compilation of the same source. Compiling first takes the count from one to two, and the release then brings it back to one. The helpers give this order naturally, because the compiled program is an argument that is evaluated before the call.

That same case shows why the helpers must not skip the release when the old and new pointers are equal. Equal pointers still mean two uses for one slot, and one of them has to go back. The only check is for a null previous pointer, which is the ordinary case of a slot written for the first time. For such a fragment nothing is released, and the slot receives the same pointer as today. I keep that check in the helpers because the release functions' contract does not say that they accept null.

Releasing a program during reading should be safe for other fragments. Each fragment that received a program from the compiler holds a use of its own, so a program shared with another fragment merely loses one count and stays alive. I also want the comments to state the ownership rule, both at the top of the file and where the attributes are dispatched, since the bare pointers in the record do not show that they are counted.

A test can pin this down through VertexProgramCache and PixelProgramCache. Reading a fragment with two differently spelled vertex attributes should leave only the second program in the cache, and destroying the description should remove that one too. The same test with a missing second file should end with a null slot and no leftover pixel program. A third case should name the same file twice and check that the program is still cached after the read and gone after the description is destroyed. A fragment with one attribute of each kind should behave as it does now.

@@ -4,7 +4,9 @@
  * level above, and Define and Stencil fill in the latest technique or fragment. Elements must
  * therefore arrive in nesting order; one that finds no parent is reported and dropped. Programs
  * are compiled the moment their attribute is read, from the definitions gathered so far, so the
- * order of attributes within a fragment matters.
+ * order of attributes within a fragment matters. A fragment owns one use of each program it holds:
+ * when a later attribute names the program again, the later one takes the slot and the use of the
+ * earlier one is given back.
  */
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krResourceFactory.h"
@@ -18,6 +20,8 @@
 #include "engine/video/shaders/krShaderStyleIds.h"
 #include "engine/video/shaders/krShaderValueText.h"
 
+#include <utility>
+
 namespace
 {
 // Calls read(name, value) for each attribute, both as text.
@@ -32,6 +36,22 @@
 void Append(std::vector<krShaderDefine>& to, const std::vector<krShaderDefine>& defines)
 {
     to.insert(to.end(), defines.begin(), defines.end());
+}
+
+// Puts a program, or null, in the fragment's vertex slot. The fragment takes over the caller's use
+// of it and gives back its use of the program that the slot held before. Both may be the same
+// program: the slot then had two uses of it and keeps one.
+void SetVertexProgram(krShaderFragment& fragment, krVertexProgram* program)
+{
+    krVertexProgram* previous = std::exchange(fragment.VertexProgram, program);
+    if (previous != nullptr) ReleaseVertexProgram(previous);
+}
+
+// The same for the pixel slot.
+void SetPixelProgram(krShaderFragment& fragment, krPixelProgram* program)
+{
+    krPixelProgram* previous = std::exchange(fragment.PixelProgram, program);
+    if (previous != nullptr) ReleasePixelProgram(previous);
 }
 } // namespace
 
@@ -187,6 +207,8 @@
 {
     // Define adds a name with an empty value. An attribute that is not a program, a clip plane or
     // a state SetFragmentState accepts also becomes a definition, with its name and value.
+    // Names are compared without regard to case, so VShader and vshader in one element both get
+    // here and write the same slot; the last one read stays.
     if (name.EqualsW(u"Define"))
         fragment.Defines.push_back({value, krString()});
     else if (name.EqualsW(u"VShader"))
@@ -209,11 +231,11 @@
         krConsoleHub::Printf("%ls: %ls ^1%ls^7 not found while compiling %ls!", ShaderFactory.GetName(),
                              ShaderFactory.GetKind(), name, description_.Path);
         // The slot is set to null, so ApplyFragment refuses this fragment and Validate fails its
-        // pass.
+        // pass. A program that an earlier attribute put in the slot is given back.
         if (pixel)
-            fragment.PixelProgram = nullptr;
+            SetPixelProgram(fragment, nullptr);
         else
-            fragment.VertexProgram = nullptr;
+            SetVertexProgram(fragment, nullptr);
         return;
     }
     // For example, a fragment with Define="A", then PShader, then Define="B" compiles its pixel
@@ -223,10 +245,12 @@
     // definitions apply.
     Append(defines, description_.Styles.back().Techniques.back().Defines);
     Append(defines, fragment.Defines);
+    // The new program is compiled before the slot's earlier one is given back, so a program named
+    // twice with the same definitions stays in its cache and is not compiled again.
     if (pixel)
-        fragment.PixelProgram = CompilePixelProgram(description_, path, defines);
+        SetPixelProgram(fragment, CompilePixelProgram(description_, path, defines));
     else
-        fragment.VertexProgram = CompileVertexProgram(description_, path, defines);
+        SetVertexProgram(fragment, CompileVertexProgram(description_, path, defines));
 }
 
 void krShaderDescriptionReader::AddClipPlane(krShaderFragment& fragment, const krString& value)
